Once a service is registered, it may have to be published again, either after the daemon's host name settles or after a name collision on the network. If that publication fails, the failure goes unnoticed and the service stays off the network until the host name next changes. A failed attempt can also leave its entry in the group and a changed service name behind, which spoils the next attempt. A failed republication should be tried again a few seconds later while the daemon is running, starting clean under the name the failed attempt started with. Errors reported when registering must stay the same.

addService returns a negative error when avahi_entry_group_add_service_strlst or avahi_entry_group_commit fails, but the two places that publish again later discard that result. These are the AVAHI_CLIENT_S_RUNNING case, which restores what a host-name change withdrew, and the collision handling, which renames, resets the group and calls addService. By then the group is empty and serviceAdded is false, so a failure means the service is simply gone. The handle still looks healthy, and only another AVAHI_CLIENT_S_RUNNING notification would lead to a new attempt. On a machine whose host name stays settled, that may never come.

The failure path has a second fault. If the add succeeds and the commit fails, addService returns at once and leaves the uncommitted entry in the group. Suppose the name is "Studio" and the commit fails. The next call adds "Studio" to the same group again, and the daemon probably answers AVAHI_ERR_COLLISION because of our own leftover entry. The loop then renames the service to "Studio #2" although nobody else holds "Studio". With the group reset on failure, the next call starts from an empty group and "Studio" can be added normally.

The name has a similar problem. The loop runs for attempts 0 to kLocalRenames inclusive, which is 101 tries, and it calls rename after every collision, including the last one. If "Studio" and its first hundred alternatives are all taken, name ends up as "Studio #102", which has never been tried, and a later call would continue from there. I want addService to remember the name it started with and put it back on any failure. A collision reported from the network is different: there rename runs before addService, so the alternative it chose is the starting name and survives a failed attempt.

For the retry itself, I considered looping inside addService until it succeeds. That would stall processResult, which promises never to block, and would hammer the daemon at the moment it is in trouble. A better fit is a timeout created through the class's own timeoutNew, since the poll interface already has to serve timeouts for the client. The engine polls socketDescriptor for POLLIN and calls processResult, so the retry should reach it through the same descriptor and need no change there. Five seconds is long enough to avoid a busy loop and short enough that the service is not missed for long.

Both later publications go through a new republish function, which calls addService and arms the timeout only on failure. One timeout object is created on the first failure and re-armed with timeoutUpdate after that, so repeated failures do not accumulate objects. It is never freed explicitly; the Impl owns its timeouts and should release this one with the rest, so the destructor needs no change.

The state can change while a retry is pending, so the callback checks before it acts. If AVAHI_CLIENT_S_RUNNING has already republished the service, serviceAdded is true and the callback does nothing; publishing again would only collide with ourselves. If the client is not running, it also does nothing. While the host name is being settled, the running notification will publish the service anyway, and once the daemon is gone there is nothing to publish to. In neither case is the timeout re-armed, so a dead connection does not cause endless wake-ups.

The create path should keep its behaviour. It needs an immediate answer, so it should go on calling addService directly rather than republish. The error code is held in result before the group is reset, so the reset cannot replace it, and success still returns AVAHI_OK with serviceAdded set.

A test with a stubbed client library should make one commit fail during a republication. It should then check that the group is reset, that the name is unchanged, and that a dispatch after the delay publishes the service under that name. Two more cases are worth pinning down: a retry that comes due after the service is already back must not add it twice, and one that comes due while the client is not running must leave the group alone.

@@ -33,6 +33,8 @@
 constexpr int kTimeoutsPerDispatch = 64;
 // A name taken by another registration of the same daemon is renamed this many times at most.
 constexpr int kLocalRenames = 100;
+// A service that could not be published again is retried after this many seconds.
+constexpr int kRepublishSeconds = 5;
 
 uint32_t toEpoll(AvahiWatchEvent events)
 {
@@ -104,6 +106,7 @@
     uint16_t port = 0;
     AvahiStringList* txt = nullptr;
     bool serviceAdded = false;
+    AvahiTimeout* republishTimeout = nullptr; // created by the first failed republish()
 
     Impl();
     ~Impl();
@@ -114,6 +117,7 @@
     void collectGarbage();
 
     int addService();
+    void republish();
     void rename();
     void onClientState(AvahiClientState state);
     void onGroupState(AvahiEntryGroupState state);
@@ -358,6 +362,7 @@
 
 int DnsServiceRegistration::Impl::addService()
 {
+    const std::string startName = name;
     int result = AVAHI_OK;
     for (int attempt = 0; attempt <= kLocalRenames; ++attempt)
     {
@@ -368,13 +373,40 @@
             break;
         rename(); // another registration with this daemon holds the name
     }
+    if (result >= 0)
+        result = avahi_entry_group_commit(group);
     if (result < 0)
+    {
+        // Leave nothing of the failed attempt behind: the next one would collide with our own
+        // entry, or go on from a name that was never published.
+        avahi_entry_group_reset(group);
+        name = startName;
         return result;
-    result = avahi_entry_group_commit(group);
-    if (result < 0)
-        return result;
+    }
     serviceAdded = true;
     return AVAHI_OK;
+}
+
+void DnsServiceRegistration::Impl::republish()
+{
+    if (addService() >= 0)
+        return;
+
+    timeval when {};
+    ::gettimeofday(&when, nullptr);
+    when.tv_sec += kRepublishSeconds;
+    if (republishTimeout != nullptr)
+    {
+        timeoutUpdate(republishTimeout, &when);
+        return;
+    }
+    const AvahiTimeoutCallback retry = [](AvahiTimeout*, void* userdata) {
+        auto* impl = static_cast<Impl*>(userdata);
+        // While the host name settles, the running state that follows publishes the service.
+        if (!impl->serviceAdded && avahi_client_get_state(impl->client) == AVAHI_CLIENT_S_RUNNING)
+            impl->republish();
+    };
+    republishTimeout = timeoutNew(&poll, &when, retry, this);
 }
 
 void DnsServiceRegistration::Impl::rename()
@@ -394,7 +426,7 @@
     case AVAHI_CLIENT_S_RUNNING:
         // The daemon settled its host name again: publish anew what a host-name change withdrew.
         if (group != nullptr && !serviceAdded)
-            addService();
+            republish();
         break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
@@ -420,7 +452,7 @@
     rename();
     avahi_entry_group_reset(group);
     serviceAdded = false;
-    addService();
+    republish();
 }
 
 void DnsServiceRegistration::Impl::clientCallback(AvahiClient*, AvahiClientState state, void* userdata)
